The LISP environment test cleans up at the end of its own body. A row whose expression fails to evaluate stops the body before that point, so `TQ_LISP_ENV_TEST` can stay set for later tests in the same process and `services.profiles` is not reset before the base tear-down. The body also mixes preparation of the drawing and the profile with the checks, and it spells out the same failure text twice. Clean-up should happen however the body ends, the body should concentrate on the expressions, and every check should stay, with failures still naming their expression.

The test body does three jobs at present. It puts a view named `TQ_LV` into the drawing and lends the address of `profiles` to `services`. It then runs the table of expressions, and finally it resets `services.profiles` and calls `qunsetenv`. Only the middle job is what the test is about. The other two are set-up and clean-up, and the fixture already owns `profiles`, the object that both of them handle.

The clean-up is the part that can go wrong. Inside the loop, `ASSERT_EQ(evaluate(text.c_str()), 5100)` returns from the body at the first expression that does not evaluate. That is intended, because `r` would still hold the result of the row before. However, the same return skips `services.profiles = nullptr` and `qunsetenv("TQ_LISP_ENV_TEST")`, which stand after the loop. The comment there says that environment variables belong to the whole process, so the one path that leaves the variable behind is also the path on which a test has already failed. A later test that reads the variable could then fail for a reason that has nothing to do with it.

Take the row `(setview (tblsearch "VIEW" "TQ_LV") -1)`, which expects `5021`, and suppose that `evaluate` returns something other than 5100 for it. Under the present code the body returns at once, `services.profiles` still points at `profiles`, and the variable stays set if an earlier row has set it. With the clean-up in `TearDown`, the body returns at the same place with the same failure, but GoogleTest still calls `TearDown`, so the pointer is cleared and the variable is removed. When all rows succeed, both arrangements perform the same clean-up.

I therefore override `SetUp` and `TearDown` in `LispEnvironmentTest`. A local guard object in the body would also run on an early return, but it would add a second mechanism next to the one that GoogleTest provides. `LispBridgeFixture` already pairs its own set-up and tear-down this way for the LISP engine, so the overrides follow an existing pattern. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would reach the end of the body too, but it would change how the test behaves after a failure, and I do not want that.

The order of calls matters in both overrides. `SetUp` calls `LispBridgeFixture::SetUp()` first, and then sets `services.profiles` and calls `UseNewProfile()` in the order used today. `TearDown` clears the pointer and removes the variable before it calls `LispBridgeFixture::TearDown()`, because on a normal run today both steps also happen before the base class tears down. One thing does shift: the profile is now in place before the view is added and the file is written. Neither step asks for a profile as far as their statements show, so this should probably make no difference.

The view moves into a helper, `addView`. The present code needs a bare inner block, with a comment, so that the smart pointers release the table before `tblsearch` looks up `TQ_LV`. A function gives the same lifetime without a special block: `record` and `table` go out of scope on return, in the same order as at the end of the block. The comment moves with the code and now speaks of the return. I pass the name as a parameter so that the body still shows `TQ_LV`, the name that the `setview` rows depend on.

The failure text is the remaining duplication. Both assertions in the loop stream `CTqString(c.expression).ansi_str()`. One `SCOPED_TRACE` at the top of the iteration attaches that text to any failure inside it. For the `setview` row above, a wrong value today prints the expression after the comparison, while afterwards it appears in the GoogleTest trace below it. The trace also reaches the `EXPECT_EQ` inside the `symbol` helper of the base fixture, which checks the result code of `ksx_getsymW` and does not name the expression today.

The comment on `profiles` needs rewording. It says that the test body lends the address to `services`, but the fixture does that from now on. The member still has to live in the fixture, because `services` keeps the address until `TearDown` clears it. The comment about the variable belonging to the whole process stays true and moves along with the `qunsetenv` call.

No new test case is needed, since the same table runs in the same order against the same expected nodes. What has to stay pinned down is that each row still checks both the result code 5100 and the value of `r`, and that a failed evaluation still ends the loop. To check the clean-up itself, I can temporarily break one expression and confirm that `TearDown` removes the variable. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -20,21 +20,40 @@
 class LispEnvironmentTest : public LispBridgeFixture
 {
 protected:
-    // Kept in the fixture so that it outlives the test body, which lends its address to services.
+    void SetUp() override
+    {
+        LispBridgeFixture::SetUp();
+        services.profiles = &profiles;
+        profiles.UseNewProfile();
+    }
+    // Cleans up here because a failed ASSERT leaves the test body early.
+    void TearDown() override
+    {
+        services.profiles = nullptr;
+        // Environment variables belong to the whole process, so the name is removed for tests that
+        // run later.
+        qunsetenv("TQ_LISP_ENV_TEST");
+        LispBridgeFixture::TearDown();
+    }
+
+    // Adds a named view to the drawing. The smart pointers let go of the table and the record on
+    // return, so the table is no longer open for writing when tblsearch looks up the name.
+    void addView(const OdChar* name)
+    {
+        OdDbObjectPtr table = drawing->getViewTableId().safeOpenObject(OdDb::kForWrite);
+        OdDbViewTableRecordPtr record = OdDbViewTableRecord::createObject();
+        record->setName(name);
+        OdDbSymbolTable::cast(table.get())->add(record.get());
+    }
+
+    // Kept in the fixture so that it outlives the test body: services holds its address from SetUp
+    // to TearDown.
     documentstest::MemoryProfiles profiles;
 };
 
 TEST_F(LispEnvironmentTest, FunctionsAnswerThroughTheInterface)
 {
-    {
-        // The inner block ends before any expression runs: its smart pointers let go of the table
-        // and the record there, so the table is no longer open for writing when tblsearch looks up
-        // TQ_LV.
-        OdDbObjectPtr table = drawing->getViewTableId().safeOpenObject(OdDb::kForWrite);
-        OdDbViewTableRecordPtr record = OdDbViewTableRecord::createObject();
-        record->setName(L"TQ_LV");
-        OdDbSymbolTable::cast(table.get())->add(record.get());
-    }
+    addView(L"TQ_LV");
     const QString file = writeBytes(QStringLiteral("lisp.txt"), "12345");
     services.found.insert(file, file);
     // The path is pasted into a LISP string literal without escaping, so it must hold no quote and
@@ -66,20 +85,15 @@
         {L"(setview (tblsearch \"VIEW\" \"TQ_LV\") -1)", {"5021"}},
         {L"(setview (list (cons 0 \"VIEW\") (cons 2 \"TQ_LV\")) -1)", {"5019"}},
     };
-    services.profiles = &profiles;
-    profiles.UseNewProfile();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(CTqString(c.expression).ansi_str());
         const std::wstring text = L"(setq r " + c.expression + L")";
         // Stops the test when an expression fails to evaluate, because r would still hold the
         // result of the row before it.
-        ASSERT_EQ(evaluate(text.c_str()), 5100) << CTqString(c.expression).ansi_str();
-        EXPECT_EQ(symbol(L"r"), c.value) << CTqString(c.expression).ansi_str();
+        ASSERT_EQ(evaluate(text.c_str()), 5100);
+        EXPECT_EQ(symbol(L"r"), c.value);
     }
-    services.profiles = nullptr;
-    // Environment variables belong to the whole process, so the name is removed for tests that run
-    // later.
-    qunsetenv("TQ_LISP_ENV_TEST");
 }
 
 } // namespace
